The music box template test goes straight from the set-up checks to three taps and stops there. It never shows that the box starts out unwound, silent and with its crank still, nor that winding goes on past the third tap, although its comment promises the tune "from the third on". Please cover the box at rest, a fourth tap, and an unrelated event that must not wind it, so template mistakes there are caught.

The test finishes its set-up checks with `LayerSortingOrder()` and then sends "ev_tap" three times in a loop. The list of events expected from `HeardBy("MusicBox")` ends with the third tap, where "ev_musicbox_play" appears for the first time. The comment above the loop says the tune plays from the third tap on, but with only three taps "from the third on" and "on the third only" look the same. A template that played the tune just once would still pass.

The start has a similar gap. Nothing between the sorting order check and the loop looks at the counters or the crank, so a crank that already turns when the scene starts would not be noticed there. I therefore want a rest check before the first tap: `ZovCounter` and `ZovCounterTween` both at `m_cur` 0, neither "tw_crank_a" nor "tw_crank_b" playing, and an empty journal for the box. The empty journal follows from the existing list, which begins with the announcement of the first tap. That the crank tweens are idle before a tap is an inference from their being driven by the tap counter, and it is probably what the template intends.

For the fourth tap I clear the journal first, so the new checks concern that tap alone and the existing seven-entry list stays as it is. `ZovCounter` should then hold 4. `ZovCounterTween` plays its tweens in turn and wraps round. With the two crank tweens its index goes from 0 to 1, 0, 1 over three taps, so the fourth brings it back to 0. The journal should contain "ev_musicbox_play<-MusicBox:0" exactly once. I count that entry rather than spell out the whole list, because the order of announcements within a tap is already fixed by the third tap, and the open question here is only whether the tune repeats. Counting needs `std::count`, so `<algorithm>` has to be included.

The last case sends "ev_unrelated" on the box. A counter that reacted to any event but the box's own announcements would pass every tap check, since the taps are the only events the test sends itself. After this event `m_cur` must still be 4 on the counter and 0 on the crank, and the journal must hold just "ev_unrelated<-MusicBox:0". That single entry shows both that the event was delivered and that the box announced nothing in reply.

I considered simply raising the loop bound from 3 to 4, but the expected list would grow and the first playing of the tune would be harder to pick out from its repetition. A separate step after the list keeps the two claims apart. I also considered a second test, but it would have to repeat the loading and starting of the scene only to reach the same state.

The two components are fetched once, before the first tap, and guarded with `ASSERT_NE`, so a template that lacks one of them fails with a clear message instead of a crash. The production code needs no change, because these checks only describe behaviour that the template and the counters should already have.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/data/project_settings.h"
 #include "platform/data/scene_file.h"
@@ -36,6 +38,17 @@
     EXPECT_EQ(o->Motion().Motions().size(), 1u);
     EXPECT_EQ(o->LayerSortingOrder(), 2);
 
+    // At rest nothing is counted, the crank stands still and the box has heard nothing.
+    ZovCounter* counter = root->GetComponent<ZovCounter>();
+    ZovCounterTween* crank = root->GetComponent<ZovCounterTween>();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(crank, nullptr);
+    EXPECT_EQ(counter->m_cur, 0);
+    EXPECT_EQ(crank->m_cur, 0);
+    EXPECT_FALSE(o->Tweener().IsTweenPlaying("tw_crank_a"));
+    EXPECT_FALSE(o->Tweener().IsTweenPlaying("tw_crank_b"));
+    EXPECT_TRUE(HeardBy("MusicBox").empty());
+
     // Taps (sent on the box itself) count up, turn the crank and play the tune from the third on.
     for (int i = 0; i < 3; ++i) root->GetComponent<EventLog>()->Send("ev_tap");
     EXPECT_EQ(root->GetComponent<ZovCounter>()->m_cur, 3);
@@ -47,6 +60,21 @@
               (std::vector<std::string>{"ev_musicbox_wound_1" + own, "ev_tap" + own, "ev_musicbox_wound_2" + own,
                                         "ev_tap" + own, "ev_musicbox_play" + own, "ev_musicbox_wound_3" + own,
                                         "ev_tap" + own}));
+
+    // A fourth tap plays the tune again, and the crank's tweens wrap round to the first.
+    EventLog::Journal().clear();
+    root->GetComponent<EventLog>()->Send("ev_tap");
+    EXPECT_EQ(counter->m_cur, 4);
+    EXPECT_EQ(crank->m_cur, 0);
+    const std::vector<std::string> heard = HeardBy("MusicBox");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "ev_musicbox_play" + own), 1);
+
+    // An event that is no tap is heard, but winds nothing and is not answered.
+    EventLog::Journal().clear();
+    root->GetComponent<EventLog>()->Send("ev_unrelated");
+    EXPECT_EQ(counter->m_cur, 4);
+    EXPECT_EQ(crank->m_cur, 0);
+    EXPECT_EQ(HeardBy("MusicBox"), (std::vector<std::string>{"ev_unrelated" + own}));
 }
 
 }  // namespace
